A ScriptedMessages that is created while another is alive ends the outer one's script when it goes away. From then on the outer instance records and answers nothing, and a real modal box appears, which a test must never wait on. A script set through SetMessageScript beforehand is lost in the same way.

When a ScriptedMessages ends, whatever script was in force before it should be back in force, with its recorded messages and remaining answers intact. This should hold for any depth of nesting and any order of destruction. SetMessageScript called during an instance's lifetime should still last no longer than that instance.

The program keeps exactly one script, the static MessageScript behind Script(), and SetMessageScript assigns to it. The ScriptedMessages constructor goes through SetMessageScript, so installing a second instance overwrites the first one's lambda. The destructor then calls SetMessageScript({}), which leaves the single slot empty. Its own comment admits the consequence: a nested instance ends the outer one's script too.

That matters because ShowMsg defers to the script only when one is set, and otherwise builds a QMessageBox. The point of a script is that tests never wait on a modal box. A fixture that holds a ScriptedMessages, combined with a helper that creates its own for a few calls, breaks that promise as soon as the helper returns. The outer object is still alive and still has its shown and answers, but nothing calls it any more.

Take an outer instance with answers {kResultYes} and an inner one with {kResultNo}. A kMsgYesNo question asked while both live gets 7 from the inner one, both today and afterwards. Once the inner one is destroyed, the same question today finds an empty script and opens a box. With the earlier script back in force, the outer instance records the question as its first entry in shown and answers 6.

The obvious cure is to save the previous script in the constructor and put it back in the destructor. That needs a new member in the class, which the header would have to declare. It is also wrong when the objects are destroyed out of order. If the outer instance goes first, the inner one still holds a copy of the outer lambda, and restoring it would install a script with a dangling `this`. Instances created through pointers can easily end in that order.

So I keep the scripts in this file as a sequence of levels, each tagged with the ScriptedMessages that put it there. Script() returns the script of the newest level, which means SetMessageScript and ShowMsg can keep using it as they do. The constructor adds a level with `this` as its owner, and the destructor removes the level with that owner wherever it stands. When the outer instance goes first, only its own level disappears and the inner one goes on answering. Today that order silences the inner one as well.

SetMessageScript needs a decision, because it may be called with or without an instance alive. I leave it replacing the newest script, as it does now. For that to work without any instance there has to be a bottom level that is always present, with a null owner and an empty script at first. No destructor can remove it, since `this` is never null. A script set before an instance sits in the level below and returns afterwards, whereas today it is wiped. A script set during an instance's lifetime replaces that instance's script and goes when the instance does, which matches what the destructor does to it today.

An empty script passed to SetMessageScript while instances are nested follows from the same rule. It empties the newest level, so boxes are shown for the moment, as they are now. I do not fall through to the next level that has a script, because a caller who clears the script asks for boxes and should get them. When the instance that owns that level ends, the script beneath it is in force again. Today nothing would be.

For the container I prefer std::list to std::vector. A script could itself create a ScriptedMessages, and a growing vector may then move the std::function that is being executed. A list leaves existing elements where they are, and its remove_if takes a level out of the middle without touching its neighbours. Calling a copy of the script would also avoid the move, but a script with mutable captured state would then lose its changes after each call. The number of levels is tiny, so the cost of a list is irrelevant.

A test should create an outer and an inner instance, ask a question under each, and check that each one's shown holds only the messages from its own turn and that the outer one's unused answers survive. A second case should destroy the outer instance first and confirm that the inner one still answers. A third should set a plain script, let an instance come and go, and check that the plain script answers again. A last one should replace the script during an instance's lifetime and check that the replacement is gone afterwards, with an outer script in place so that no box can open.

@@ -2,7 +2,8 @@
  * Shows the program's modal message boxes, or passes them to a process-wide script that answers
  * instead. ShowMsg filters the kind, defers to the script when one is set, and otherwise builds a
  * QMessageBox and maps the pressed button to a result. ScriptedMessages installs a recording,
- * answering script for its lifetime.
+ * answering script for its lifetime. Instances may nest: the newest script answers, and when its
+ * instance ends, the script from before it is in force again.
  */
 #include "settings/ui/ShowMsg.h"
 
@@ -12,18 +13,46 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <list>
+
 namespace zorva {
 
 namespace {
 
-// Built on first use and shared by every caller.
+// A script and the ScriptedMessages that installed it. The bottom level has no owner: it holds what
+// SetMessageScript sets while no instance is alive. An empty script means that boxes are shown.
+struct ScriptLevel {
+    const ScriptedMessages* owner = nullptr;
+    MessageScript script;
+};
+
+// Built on first use with the bottom level, which always stays, and shared by every caller.
+// A list, because adding a level must not move a script that is running.
+std::list<ScriptLevel>& ScriptLevels() {
+    static std::list<ScriptLevel> levels(1);
+    return levels;
+}
+
+// The script in force, which is the one of the newest level, even if it is empty.
 MessageScript& Script() {
-    static MessageScript script;
-    return script;
+    return ScriptLevels().back().script;
+}
+
+// Puts `script` in force and keeps the earlier ones beneath it.
+void PushScript(const ScriptedMessages* owner, MessageScript script) {
+    ScriptLevels().push_back({owner, std::move(script)});
+}
+
+// Removes the level of `owner` wherever it stands, because instances need not end in the reverse
+// order of their creation. The other levels keep their scripts.
+void DropScript(const ScriptedMessages* owner) {
+    ScriptLevels().remove_if([owner](const ScriptLevel& level) { return level.owner == owner; });
 }
 
 } // namespace
 
+// Replaces the newest script only. During the lifetime of a ScriptedMessages the replacement
+// therefore goes when that instance does, and the scripts beneath it are kept.
 void SetMessageScript(MessageScript script) {
     Script() = std::move(script);
 }
@@ -67,8 +96,9 @@
 
 ScriptedMessages::ScriptedMessages(std::vector<int> scripted) : answers(std::move(scripted)) {
     // The lambda keeps `this`, which is why the class cannot be copied. Answers are taken front
-    // first, and an information box consumes none.
-    SetMessageScript([this](const std::string& caption, const std::string& text, MsgKind kind) {
+    // first, and an information box consumes none. An outer instance records and answers nothing
+    // while this one is in force.
+    PushScript(this, [this](const std::string& caption, const std::string& text, MsgKind kind) {
         shown.push_back({caption, text, kind});
         if (kind == kMsgInfo) return kResultOk;
         if (!answers.empty()) {
@@ -81,8 +111,9 @@
 }
 
 ScriptedMessages::~ScriptedMessages() {
-    // Clears the script for everyone, so a nested instance ends the outer one's script too.
-    SetMessageScript({});
+    // Takes out this instance's level alone, so an outer instance, or a script set before this one,
+    // answers again with its state intact.
+    DropScript(this);
 }
 
 } // namespace zorva
